When a check fails in the table-driven tests for rectangle union and intersection, or in those comparing region operations with pixel sets, the output does not say which input case was running. Several rows share the same expected value, so the values do not settle it either. Make each failure in these two tests identify its case in readable words, with the inputs and checks unchanged.

Both tests loop over a local array of `Case` values, and each iteration runs the same assertions on `c`. GoogleTest reports the source line and the expression, for example `c.a.united(c.b)`, and both are identical for every row. The descriptions that would tell the rows apart exist only as comments: trailing ones such as `// apart` in the rectangle table, and a two-line summary above the region table. None of that reaches the person reading a failed run.

The printed values do not fill the gap. `Rect` declares no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. Even decoded, they can be ambiguous. In the rectangle table the expected union is `{0, 0, 10, 10}` both for the row where `{2, 2, 3, 3}` lies inside the first rect and for the row where `{50, 50, 0, 5}` is empty. The expected intersection is `{}` in four of the six rows. If `c.a.intersected(c.b)` went wrong for `{20, 20, 5, 5}`, the report today would show the same line and the same expected value as for the touching pair. With a description attached, it also carries the text "apart".

I want the description to be data in the row, so I put a `name` string first in each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. A trace lasts until the end of its scope, so one statement covers every assertion in that iteration, fatal or not, and disappears before the next row. Streaming `c.name` into each `EXPECT_EQ` would repeat the same text four times in the rectangle loop, and any assertion added later could miss it. Printing the loop index would be shorter, but the reader would then have to count rows, and the number would shift when a row is inserted. Parameterised tests would also give names, but they would restructure both tests just to improve a message.

Once the names exist, the trailing comments and the summary above the region table say the same thing twice, so the names take their place. The comment about running each rectangle case in both orders stays, because it explains the loop and not a row. The two empty rectangle rows need different names, since one has the empty rect as `b` and the other as `a`. In the region table, the last row must mention both its negative coordinates and the zero-width rect `{0, 0, 0, 9}` in `b`, because it covers both.

All rectangles and expected values keep their numbers and their order, so a passing run should look as it does now. The region loop probably has further traces deeper down for individual pixels. Nested traces are all printed, so the case name would appear alongside them. No new test is needed, because only the text of a failure changes. A quick check is to alter one expected value temporarily and confirm that the right name is shown.

@@ -47,18 +47,20 @@
 
 TEST(Rect, UnionAndIntersection) {
     struct Case {
+        const char* name;  // printed with a failure
         Rect a, b, united, intersected;
     };
     // Each case is run in both orders, which checks that union and intersection are symmetric.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
-        {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {}},         // touching: no overlap
-        {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 25, 25}, {}},          // apart
-        {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}},  // inside
-        {{0, 0, 10, 10}, {50, 50, 0, 5}, {0, 0, 10, 10}, {}},          // empty adds nothing
-        {{50, 50, 0, 5}, {-5, -5, 2, 2}, {-5, -5, 2, 2}, {}},
+        {"overlapping corners", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
+        {"touching, no overlap", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, {}},
+        {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 25, 25}, {}},
+        {"b inside a", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}},
+        {"empty b adds nothing", {0, 0, 10, 10}, {50, 50, 0, 5}, {0, 0, 10, 10}, {}},
+        {"empty a adds nothing", {50, 50, 0, 5}, {-5, -5, 2, 2}, {-5, -5, 2, 2}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.united(c.b), c.united);
         EXPECT_EQ(c.b.united(c.a), c.united);
         EXPECT_EQ(c.a.intersected(c.b), c.intersected);
@@ -70,20 +72,22 @@
 // the pixels the same set operation gives.
 TEST(Region, OperationsMatchPixelSets) {
     struct Case {
+        const char* name;  // printed with a failure
         std::vector<Rect> a, b;
     };
-    // The cases cover overlap, a crossing bar, bars crossing bars, a hole, touching pieces with an
-    // empty b, an empty a, and negative coordinates with a zero-width rect in b.
     const Case cases[] = {
-        {{{0, 0, 4, 4}}, {{2, 2, 4, 4}}},
-        {{{0, 0, 4, 4}, {8, 0, 4, 4}}, {{2, 1, 8, 2}}},
-        {{{1, 1, 10, 1}, {1, 3, 10, 1}}, {{3, 0, 2, 8}, {7, 0, 2, 8}}},
-        {{{0, 0, 12, 12}}, {{3, 3, 6, 6}}},
-        {{{0, 0, 3, 3}, {3, 0, 3, 3}, {0, 3, 6, 3}}, {}},
-        {{}, {{5, 5, 2, 2}}},
-        {{{-3, -3, 5, 5}}, {{0, 0, 0, 9}, {1, -2, 3, 1}}},
+        {"overlapping squares", {{0, 0, 4, 4}}, {{2, 2, 4, 4}}},
+        {"bar crossing two squares", {{0, 0, 4, 4}, {8, 0, 4, 4}}, {{2, 1, 8, 2}}},
+        {"bars crossing bars", {{1, 1, 10, 1}, {1, 3, 10, 1}}, {{3, 0, 2, 8}, {7, 0, 2, 8}}},
+        {"hole in a square", {{0, 0, 12, 12}}, {{3, 3, 6, 6}}},
+        {"touching pieces, b empty", {{0, 0, 3, 3}, {3, 0, 3, 3}, {0, 3, 6, 3}}, {}},
+        {"a empty", {}, {{5, 5, 2, 2}}},
+        {"negative coordinates, zero-width rect in b",
+         {{-3, -3, 5, 5}},
+         {{0, 0, 0, 9}, {1, -2, 3, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Region a = Region::fromRects(c.a);
         const Region b = Region::fromRects(c.b);
         const Region u = a.united(b);
